The rule that 360 bars stay left of the window is worked out separately for scrolling, zooming out and widening, and widening disagrees with the others. When widening would leave exactly 360 bars, the model requests a page of zero bars and leaves the window as it is, although the bars are already there. Make the three follow one rule, so that this case widens at once. Also separate the index arithmetic of scrolling, of clamping a new window and of finishing a zoom-out from the model updates, because it is hard to check there. Other results must stay the same.

The three operations that may need older bars each do their own sum with `historyMargin`. `scroll` tests `begin - step < historyMargin` and requests `step - begin + historyMargin` bars. `zoomOut` tests `size < wanted + historyMargin` and requests `wanted + historyMargin - size`. `extendRange` reverses the test: it widens directly when `begin - left > historyMargin`, and otherwise requests `left - begin + historyMargin`. These are three spellings of one question, namely how many bars are missing from the margin.

The spellings do not agree at the boundary. In `scroll` and `zoomOut` a page is requested when at least one bar is missing, so the requested number is always positive. In `extendRange` the strict comparison sends the case of exactly 360 remaining bars down the request path as well, and there the requested number is zero.

A small input shows it. Take 481 bars, a window of 361 to 480, a count of 120, and a call of `extendRange(1, 0)` while `noMoreHistory` is false. The present test is 361 - 1 > 360, which is false, so the method stores a pending extension and requests 1 - 361 + 360 = 0 bars. The window stays at 361 to 480 when the call returns, even though bar 360 is already held.

This is an easy state to reach. The selection code calls `extendRange` with one bar at a time, and a subscription asks for its count plus 360 bars, so a window at the newest bars starts with a begin near 360. One more bar at the end is probably enough to bring the begin to 361. What a request for zero bars does further on still has to be checked, but no reply to it can be more useful than widening at once.

Changing `>` to `>=` in `extendRange` would repair that one case. I prefer not to stop there, because the cause is that the margin is calculated in three places, each with a test and a separate request size that must match it. I want one function that takes the number of bars left of the new window and returns how many are missing, with 0 meaning that the margin is kept. The test and the request size then come from the same value, so a request for zero bars cannot arise from this sum.

Each operation can state its remaining bars simply: `begin - step` for a scroll, the size minus the wanted count for a zoom-out, and `begin - left` for an extension. For a scroll from begin 380 by 30, 350 bars remain and 10 are missing, which is what 30 - 380 + 360 gives today. For 240 wanted bars out of 480, 240 remain and 120 are missing, which again equals the present 240 + 360 - 480. Only the extension at the exact margin gets a different answer.

With the new rule, the example of 481 bars goes as follows. 360 bars remain, none are missing, and `extendRange` takes its direct branch. The window becomes 360 to 480, the count becomes 121, and `windowChanged` is emitted during the call. No pending extension is stored and no page is requested. A second call with the same arguments leaves 359 bars, so it requests one bar and waits, as the present lines also do for that begin.

The other conditions in `extendRange` have to survive. With `noMoreHistory` set, the direct branch must run however few bars remain, because nothing older will come. With `left < 1` it must run too, since a widening on the right alone needs no older bars even when the begin is already closer than 360. I therefore replace just the margin comparison and leave both of those in the condition.

The second part is the index arithmetic. `scroll` changes `begin` and `end` in two branches before a shared `setWindow`, and `restoreAfterZoomOut` overwrites both variables through three nested branches before it touches the model. These calculations depend on a few integers only. `BarWindow` from calc_k_rang.h already holds a begin, an end and a count, so I can write them as small functions in an unnamed namespace that return one, without a new type and without a change to the class declaration.

Clamping needs some care. `zoomToRange` and `extendRange` both cut a window to the series and derive the count from the cut ends, so one function can serve both. I clamp the begin on both sides but limit the end from above only. In `restoreAfterScroll` a target count of 0 gives an end of -1 today, and raising that to 0 would turn an empty window into a window of one bar. Limiting the end with `std::min` alone keeps that result.

Scrolling has an asymmetry that must not be tidied away. To the left, both ends stop at 0 independently, so a window near the oldest bar becomes narrower: 5 to 124 with step 10 becomes 0 to 114 when no more history exists. To the right, the begin is the larger of the old begin and `end - count + 1`, which lets that narrow window fill up to its count again. The two directions get a function each, and the leftward one also serves `restoreAfterScroll`, whose last branch does the same sum from the bars it has found again.

For the zoom-out restore, the order of the checks matters: first the whole series when it holds no more bars than wanted, then the newest end, then the oldest end, then the split between both sides. With 600 bars, a remembered window of 480 to 599 and 240 wanted bars, the difference is 120, and 599 + 60 passes the last index 599. The present lines give 360 to 599, and the new function returns a begin of 600 - 240 = 360 with the same end. With 360 to 479 both give 300 to 539. The crosshair offset must still be taken from the new begin, so that line has to read it from the returned window.

I leave the order of effects in the operations alone. The pending state is stored before the request goes out, because the reply takes its action from there. `zoomOut` remembers the crosshair time before its request, and `zoomToRange` saves the old window before `setCount` and `setWindow` replace it. The sequence of `setWindow`, `recalcWindowRange` and `emitChange` stays written out in each operation, since sharing it would need another member function and therefore a change to the header.

A test should pin the boundary of `extendRange` from both sides. From begin 361 with one bar on the left, it should see the window at 360, the count grown by one, one `windowChanged` and no page request. From begin 360, it should see a request for exactly one bar and an unchanged window. Scrolling from begin 390 by 30, which leaves exactly 360 bars, should move at once as it does today, which shows that the operations now share the boundary. The zoom-out examples above, including 40 to 159 becoming 0 to 239, are worth keeping as checks of the restore.

@@ -2,8 +2,60 @@
 // widening, with the restores that finish them once a page of older bars has arrived.
 #include <algorithm>
 
+#include "kline/model/calc_k_rang.h"
 #include "kline/model/k_data.h"
 #include "kline/model/window_math.h"
+
+namespace {
+
+// How many older bars have to be requested when barsLeft bars would remain left of the window: 10
+// for 350 bars, 0 when the margin is kept, exactly or with bars to spare.
+int olderBarsMissing(int barsLeft) {
+    return std::max(0, CK_Data::historyMargin - barsLeft);
+}
+
+// The window begin to end, cut to a series of size bars. The count comes from the cut ends, not
+// from the bars asked for, so it matches what can be shown.
+BarWindow clampedWindow(int begin, int end, int size) {
+    BarWindow window;
+    window.begin = std::clamp(begin, 0, size - 1);
+    window.end = std::min(end, size - 1);
+    window.count = window.end - window.begin + 1;
+    return window;
+}
+
+// Each end stops at the oldest bar by itself, so the window gets narrower there: 5 to 124 and step
+// 10 give 0 to 114.
+BarWindow scrolledLeft(BarWindow window, int step) {
+    window.begin = std::max(0, window.begin - step);
+    window.end = std::max(0, window.end - step);
+    return window;
+}
+
+// Keeps at most count bars but lets a narrower window fill up again: with a count of 120, window 0
+// to 114 and step 10, the end becomes 124 and the begin 5; with step 3 the begin stays at 0.
+BarWindow scrolledRight(BarWindow window, int step, int size) {
+    window.end = std::min(size - 1, window.end + step);
+    window.begin = std::max(window.end - window.count + 1, window.begin);
+    return window;
+}
+
+// The window of n bars around the bars first to last; the whole series when it has no more than n.
+// The extra bars are split between both sides. With 600 bars, window 360 to 479 and n = 240, d is
+// 120 and the window becomes 300 to 539. Where one side lacks room, the window is put against that
+// end: 480 to 599 becomes 360 to 599, and 40 to 159 becomes 0 to 239.
+BarWindow widenedAround(int first, int last, int n, int size) {
+    if (n >= size)
+        return clampedWindow(0, size - 1, size);
+    const int d = n - (last - first + 1);
+    if (last + floorHalf(d) > size - 1)
+        return clampedWindow(size - n, size - 1, size);
+    if (first - ceilHalf(d) < 0)
+        return clampedWindow(0, n - 1, size);
+    return clampedWindow(first - ceilHalf(d), last + floorHalf(d), size);
+}
+
+}  // namespace
 
 // Remembers the visible bars by time and not by index, because a page put in front shifts the
 // indexes: after 200 older bars, index 5 has become 205.
@@ -18,30 +70,24 @@
 bool CK_Data::scroll(bool left, int step) {
     if (bars.empty())
         return false;
-    int begin = getBeginIndex();
-    int end = getEndIndex();
+    const BarWindow shown{getBeginIndex(), getEndIndex(), count};
     if (left) {
-        // Example: begin 380 and step 30 would leave 350 bars, so 30 - 380 + 360 = 10 are
-        // requested. Once they are in, the begin moves from 390 to 360.
-        if (!noMoreHistory && begin - step < historyMargin) {
+        // Example: begin 380 and step 30 would leave 350 bars, so 10 are requested. Once they are
+        // in, the begin moves from 390 to 360.
+        const int missing = olderBarsMissing(shown.begin - step);
+        if (!noMoreHistory && missing > 0) {
             PendingHistory pending = pendingFor(kline::scrolledAfterPage);
             pending.step = step;
             pending.targetCount = count;
             // Stored before the request goes out, since the reply takes its action from here.
             setPendingHistory(pending);
-            requestHistory(bars.front().ShiJian, step - begin + historyMargin);
+            requestHistory(bars.front().ShiJian, missing);
             return false;
         }
-        begin = std::max(0, begin - step);
-        end = std::max(0, end - step);
-    } else {
-        end = std::min(static_cast<int>(bars.size()) - 1, end + step);
-        // Keeps at most count bars but lets a narrower window fill up again: with a count of 120,
-        // window 0 to 114 and step 10, the end becomes 124 and the begin 5; with step 3 the begin
-        // stays at 0.
-        begin = std::max(end - count + 1, begin);
-    }
-    setWindow(begin, end);
+    }
+    const int size = static_cast<int>(bars.size());
+    const BarWindow next = left ? scrolledLeft(shown, step) : scrolledRight(shown, step, size);
+    setWindow(next.begin, next.end);
     recalcWindowRange();
     emitChange(kline::windowChanged);
     return true;
@@ -62,16 +108,16 @@
     if (bars.empty())
         return false;
     const int wanted = rangeCalculator->nextLevelCount();
-    const int size = static_cast<int>(bars.size());
-    // Windows saved earlier are returned to without a page. Otherwise, for 240 wanted bars and 480
-    // held, 240 + 360 - 480 = 120 more are requested.
-    if (!noMoreHistory && !rangeCalculator->hasSavedWindows() && size < wanted + historyMargin) {
+    // Windows saved earlier are returned to without a page. Otherwise, 240 wanted bars of 480 held
+    // would leave 240 on the left, so 120 more are requested.
+    const int missing = olderBarsMissing(static_cast<int>(bars.size()) - wanted);
+    if (!noMoreHistory && !rangeCalculator->hasSavedWindows() && missing > 0) {
         PendingHistory pending = pendingFor(kline::zoomedOutAfterPage);
         pending.targetCount = wanted;
         setPendingHistory(pending);
         if (crosshairOffset >= 0)
             crosshairTime = getBarTime(getBeginIndex() + crosshairOffset);
-        requestHistory(bars.front().ShiJian, wanted + historyMargin - size);
+        requestHistory(bars.front().ShiJian, missing);
         // True means the zoom was accepted; the window itself changes when the page arrives.
         return true;
     }
@@ -102,11 +148,9 @@
     const int begin = getBeginIndex();
     // Saved before setCount and setWindow overwrite the values to which zooming out returns.
     rangeCalculator->pushWindow(begin, getEndIndex(), count);
-    const int last = static_cast<int>(bars.size()) - 1;
-    const int newEnd = std::min(begin + b, last);
-    const int newBegin = std::min(begin + a, last);
-    setCount(newEnd - newBegin + 1);
-    setWindow(newBegin, newEnd);
+    const BarWindow selected = clampedWindow(begin + a, begin + b, static_cast<int>(bars.size()));
+    setCount(selected.count);
+    setWindow(selected.begin, selected.end);
     recalcWindowRange();
     emitChange(kline::windowChanged);
 }
@@ -116,13 +160,13 @@
         return;
     const int begin = getBeginIndex();
     const int end = getEndIndex();
-    if (noMoreHistory || begin - left > historyMargin || left < 1) {
-        const int newBegin = std::max(0, begin - left);
-        const int newEnd = std::min(static_cast<int>(bars.size()) - 1, end + rightBars);
-        // The count comes from the clamped ends, not from the bars asked for, so it matches what
-        // can be shown.
-        setCount(newEnd - newBegin + 1);
-        setWindow(newBegin, newEnd);
+    // Begin 361 and left 1 leave exactly the margin, so the window is widened without a page.
+    const int missing = olderBarsMissing(begin - left);
+    if (noMoreHistory || missing == 0 || left < 1) {
+        const int size = static_cast<int>(bars.size());
+        const BarWindow widened = clampedWindow(begin - left, end + rightBars, size);
+        setCount(widened.count);
+        setWindow(widened.begin, widened.end);
         recalcWindowRange();
         emitChange(kline::windowChanged);
         return;
@@ -133,7 +177,7 @@
     pending.stepRight = rightBars;
     pending.targetCount = left + count + rightBars;
     setPendingHistory(pending);
-    requestHistory(bars.front().ShiJian, left - begin + historyMargin);
+    requestHistory(bars.front().ShiJian, missing);
 }
 
 bool CK_Data::restoreAfterZoomOut(const PendingHistory& pending) {
@@ -141,32 +185,14 @@
     const int last = findBarByTime(bars, pending.lastTime);
     if (first < 0 || last < 0)
         return false;
-    const int n = pending.targetCount;
     const int size = static_cast<int>(bars.size());
-    int begin = 0;
-    int end = size - 1;
-    if (n < size) {
-        // The extra bars are split between both sides. With 600 bars, window 360 to 479 and n =
-        // 240, d is 120 and the window becomes 300 to 539. Where one side lacks room, the window
-        // is put against that end: 480 to 599 becomes 360 to 599, and 40 to 159 becomes 0 to 239.
-        const int d = n - (last - first + 1);
-        if (last + floorHalf(d) > size - 1) {
-            end = size - 1;
-            begin = std::max(0, end - n + 1);
-        } else if (first - ceilHalf(d) < 0) {
-            begin = 0;
-            end = std::min(n - 1, size - 1);
-        } else {
-            end = std::min(last + floorHalf(d), size - 1);
-            begin = std::max(0, first - ceilHalf(d));
-        }
-    }
-    setWindow(begin, end);
+    const BarWindow widened = widenedAround(first, last, pending.targetCount, size);
+    setWindow(widened.begin, widened.end);
     // The offset counts from the window's begin, which has moved, so it is found anew from the
     // remembered time. A bar not found gives a negative offset, which the tests here read as no
     // crosshair.
     if (crosshairOffset >= 0)
-        crosshairOffset = findBarByTime(bars, crosshairTime) - begin;
+        crosshairOffset = findBarByTime(bars, crosshairTime) - widened.begin;
     return true;
 }
 
@@ -178,10 +204,11 @@
         return false;
     // With fewer older bars than the step, the window goes to the oldest bar at its full count:
     // first 20, step 30 and target 120 give 0 to 119.
-    if (first < pending.step)
-        setWindow(0, std::min(pending.targetCount - 1, static_cast<int>(bars.size()) - 1));
-    else
-        setWindow(std::max(0, first - pending.step), std::max(0, last - pending.step));
+    const int size = static_cast<int>(bars.size());
+    const BarWindow found{first, last, pending.targetCount};
+    const BarWindow next = first < pending.step ? clampedWindow(0, pending.targetCount - 1, size)
+                                                : scrolledLeft(found, pending.step);
+    setWindow(next.begin, next.end);
     return true;
 }
 
